When a script with a byte-order mark holds text that is not valid in the encoding its mark names, `CortarScript` can report the wrong line in `lineaNoDecodificable`. If the script already contains a properly encoded U+FFFD character before the damaged text, the line of that character is reported, although nothing is wrong there. Whoever has to repair the script is sent to a healthy line and the damaged one goes unmentioned. We want the first line that really holds invalid text, for both UTF-8 and UTF-16 scripts. Scripts without such a character must keep the line they get today.

`CortarScript` asks `Texto::DesdeArchivo` for the text and for a flag, `noDecodificable`, that says whether anything after the mark was invalid. The flag only says that something is wrong, not where. To find the place, the present code passes the decoded text to `PrimeroNoValido`, which returns the first position holding U+FFFD or half a surrogate pair, and that position is then turned into a line number.

The weakness is in what `PrimeroNoValido` takes as evidence. U+FFFD is what the decoder puts in place of a bad sequence, but it is also an ordinary character that a file can contain in perfectly valid form: the bytes EF BF BD in UTF-8, or the unit FFFD in UTF-16. A script that once went through a bad conversion and was saved again can easily carry one in a comment. After decoding, a written U+FFFD and an inserted one are identical, so the search stops at whichever comes first.

Take a script with the UTF-8 mark whose first line is `-- ` followed by the bytes EF BF BD, and whose second line is `SELECT '` followed by the single byte E9 and `';`. The byte E9 announces a three-byte sequence, but an apostrophe follows, so the decoder reports an error and the flag is set. `PrimeroNoValido` finds the U+FFFD of the comment at position 3, and the reported line is 1. The correct answer is 2, because the first line decodes cleanly.

No refinement of the search in the decoded text can settle this, because the distinction is lost by the time that text exists. The line therefore has to come from the bytes. `CortarScript` still has them, so the new `LineaNoDecodificable` takes `bytes` instead of the text. It runs only when the flag is set, so a healthy script does no additional work here.

For UTF-8 I bring the three kinds of line end down to LF, split there, and ask `Texto::EsUtf8` about each line in turn. Splitting first is safe: CR and LF are ASCII bytes and never form part of a valid multibyte sequence, so no good character is cut in two. A sequence cut short by a line end belongs to the line where it starts, which is the line to report. The mark can stay in front of the first line, since it is itself valid UTF-8. In the example, line 1 passes, line 2 fails on E9, and the result is 2.

UTF-16 needs its own check, because there a line end is a two-byte unit and a byte-level split would go wrong: the byte 0A can be half of some other character. `LineaNoValidaUtf16` reads the units in the order that the mark gives and counts lines as it goes. It stops at a low surrogate without its high half, or at a high one that no low one follows. That is the same surrogate rule that `PrimeroNoValido` applies, only without treating U+FFFD as a fault. Since it reads the raw units, it does not matter whether the decoder keeps a lone surrogate or replaces it.

The other fault possible in UTF-16 is an odd byte left over at the end. It belongs to no unit, so the walk cannot meet it, and I test the size after the loop. Take a little-endian script with the units of `--`, U+FFFD, CR, LF, `G` and `O`, followed by one stray byte. The present search stops at the U+FFFD, at position 2, and gives line 1. The new walk passes it, moves to line 2 at the LF, and reaches the end with one byte to spare, so it gives 2.

Line numbers have to agree with those of the script's own lines, where CR LF, CR alone and LF alone each end a line. In the UTF-16 walk, a CR counts only when no LF follows it, and the LF counts otherwise, so a CR LF pair advances the number once. In the UTF-8 branch, replacing the pairs before the lone CRs has the same effect. A fault located after the final line end falls on the next line number, as it does when the position is taken in the decoded text.

There remains the case where the flag is set but neither check finds anything. `DesdeArchivo` documents the flag as covering invalid text after a mark, so this should not happen. Still, 0 in `lineaNoDecodificable` means that everything decoded, and returning it would hide a problem that the decoder did report. At present `PrimeroNoValido` falls back to position 0, which is line 1, and both new functions keep line 1 as their fallback.

I considered getting the line from `LineasMezcladas`, which also deals with lines that are not UTF-8. It deliberately returns `{0, 0}` for any script with a mark, and its purpose is to find two encodings mixed in one file, so a marked script with only one bad line is outside what it reports. Bending it to serve both questions would make its result harder to read. What the two do share is knowledge of the marks, so I give these names, `kMarcaUtf8`, `kMarcaUtf16Le` and `kMarcaUtf16Be`, and its guard uses them with the same values.

The signature of `CortarScript` and the meaning of its fields do not change, and neither do the text or the batches cut from it. The script review in the updater calls this function and probably shows the line to the user, so it benefits without being touched. The only difference that a caller can notice is the corrected number when a written U+FFFD precedes the fault.

The table in the updater tests that already compares `lineaNoDecodificable` is the natural place for new cases. I would pin down both examples above, the second one also in big-endian order, and a lone surrogate after a line that holds U+FFFD. A marked script with a written U+FFFD and no fault should still give 0. One case with lines ended by CR alone would secure the counting in both encodings.

@@ -3,6 +3,8 @@
 #include "services/Texto.h"
 #include "services/TextoSql.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QStringDecoder>
 
 #include <tuple>
@@ -11,6 +13,10 @@
 namespace {
 const QString kFinDeLinea = QStringLiteral("\r\n");
 const QString kSeparador = QStringLiteral("\r\nGO");
+// The byte-order marks a script may begin with.
+const char kMarcaUtf8[] = "\xEF\xBB\xBF";
+const char kMarcaUtf16Le[] = "\xFF\xFE";
+const char kMarcaUtf16Be[] = "\xFE\xFF";
 } // namespace
 
 namespace Lotes {
@@ -61,29 +67,41 @@
     return texto.mid(inicio, fin < 0 ? -1 : fin - inicio).trimmed().toString();
 }
 
-// Where the decoder left its mark: a replacement character, or half a surrogate
-// pair.
-qsizetype PrimeroNoValido(QStringView texto) {
-    const qsizetype largo = texto.size();
+// The line (from 1) of the first half surrogate pair of UTF-16 bytes without
+// their mark, or of the odd byte left at their end; 1 when there is neither.
+// A U+FFFD written in the file is a character like any other.
+int LineaNoValidaUtf16(QByteArrayView bytes, bool altoPrimero) {
+    const qsizetype largo = bytes.size() / 2;
+    auto unidad = [&](qsizetype i) {
+        const auto primero = static_cast<unsigned char>(bytes.at(2 * i));
+        const auto segundo = static_cast<unsigned char>(bytes.at(2 * i + 1));
+        return altoPrimero ? QChar(segundo, primero) : QChar(primero, segundo);
+    };
+    int linea = 1;
     for (qsizetype i = 0; i < largo; ++i) {
-        const QChar c = texto.at(i);
-        if (c == QChar::ReplacementCharacter || c.isLowSurrogate())
-            return i;
+        const QChar c = unidad(i);
+        if (c.isLowSurrogate())
+            return linea;
         if (c.isHighSurrogate()) {
-            if (i + 1 == largo || !texto.at(i + 1).isLowSurrogate())
-                return i;
+            if (i + 1 == largo || !unidad(i + 1).isLowSurrogate())
+                return linea;
             ++i;
-        }
-    }
-    return 0;
+        } else if (c == QLatin1Char('\n')) {
+            ++linea;
+        } else if (c == QLatin1Char('\r') &&
+                   (i + 1 == largo || unidad(i + 1) != QLatin1Char('\n'))) {
+            ++linea;
+        }
+    }
+    return bytes.size() % 2 != 0 ? linea : 1;
 }
 
 // The first line of the bytes that is UTF-8 with non-ASCII text and the first
 // that is not UTF-8, when the bytes hold both; {0, 0} otherwise. Lines end at
 // CR or LF, as the script's lines do.
 std::pair<int, int> LineasMezcladas(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-        bytes.startsWith("\xFE\xFF") || Texto::EsAscii(bytes))
+    if (bytes.startsWith(kMarcaUtf8) || bytes.startsWith(kMarcaUtf16Le) ||
+        bytes.startsWith(kMarcaUtf16Be) || Texto::EsAscii(bytes))
         return {0, 0};
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString todo = utf8.decode(bytes);
@@ -113,6 +131,22 @@
     if (lineaUtf8 == 0 || lineaNoUtf8 == 0)
         return {0, 0};
     return {lineaUtf8, lineaNoUtf8};
+}
+
+// The first line (from 1) not valid in the encoding that the mark of the bytes
+// names, for bytes the decoder found fault with. It is sought in the bytes: in
+// the decoded text a U+FFFD of the file and one of the decoder look the same.
+int LineaNoDecodificable(const QByteArray& bytes) {
+    const bool altoPrimero = bytes.startsWith(kMarcaUtf16Be);
+    if (altoPrimero || bytes.startsWith(kMarcaUtf16Le))
+        return LineaNoValidaUtf16(QByteArrayView(bytes).sliced(2), altoPrimero);
+    QByteArray conLf = bytes;
+    conLf.replace("\r\n", "\n").replace('\r', '\n');
+    const QList<QByteArray> lineas = conLf.split('\n');
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        if (!Texto::EsUtf8(lineas.at(i)))
+            return int(i) + 1;
+    return 1;
 }
 
 } // namespace
@@ -198,7 +232,7 @@
     bool noDecodificable = false;
     const QString texto = ConFinesDeLinea(Texto::DesdeArchivo(bytes, &noDecodificable));
     if (noDecodificable)
-        script.lineaNoDecodificable = LineaDe(texto, PrimeroNoValido(texto));
+        script.lineaNoDecodificable = LineaNoDecodificable(bytes);
     std::tie(script.lineaUtf8, script.lineaNoUtf8) = LineasMezcladas(bytes);
     const QString normalizado = NormalizarSeparadores(texto);
     script.lotes = Piezas(normalizado);
